The path classifier misreads some paths by their separators. A dot in a folder name is taken for the path's own extension, so `c:\work.qxt\docs` counts as a target and `c:\app.qxw\src` as a workspace. A share root written `\\server\share\` counts as a folder, although `\\server\share` and `c:\` are drives. Forward slashes are not understood either: `c:/` and `//server/share` are folders, while `\\server/share/docs` is a drive. Please have the kind follow from the path's last part and treat both slashes alike, because the file provider and the directory dialog act on this answer.

`Classify` looks for the last dot in the whole text and takes everything behind it as the extension. It then searches that tail for `.qxt` and `.qxw`. Nothing makes sure that the dot belongs to the last part of the path. As soon as a folder higher up has a dot in its name and the parts below it have none, the tail runs from the folder's dot across the separators to the end of the text.

Take `c:\work.qxt\docs`. The last dot is the one in `work.qxt`, so the tail is `.qxt\docs`. The search for `.qxt` finds a match at its start, and the method returns `kPathTarget` for something that is plainly a path below a folder. `c:\app.qxw\src` goes the same way and comes out as `kPathWorkspace`. A closing backslash has this effect too: `c:\app.qxw\` has the tail `.qxw\`, which still contains `.qxw`.

Libraries do not suffer from this, because `.qxd` and `.qxl` are compared with the whole tail, and a tail with a separator in it never equals them. That matters for the most-recent list, which asks only whether the answer is `kPathLibrary`: its answers are the same before and after. The file provider switches on the kind and the directory dialog derives the type of its start path from it, so those two are where a wrong target or workspace does harm.

The second weakness is in the branch without a colon. Behind the leading `\\` it compares the first and the last backslash, and more than one backslash means a folder. `\\server\share` leaves `server\share`, which has one backslash, and is a drive. `\\server\share\` leaves `server\share\`, which has two, and is a folder. Yet both name the root of the share. For local drives the method already accepts both `:` and `:\`, so the closing separator is meant to make no difference at a root.

The third weakness is that these tests know only the backslash, while Windows file functions accept both slashes. `c:/` leaves the tail `:/`, which equals neither `:` nor `:\`, so the root goes on to the file attributes and comes back as a folder. `//server/share` fails the test for the leading pair and is a folder as well. `\\server/share/docs` errs in the other direction: there is no backslash behind the pair, both searches give `npos`, and the folder is called a drive.

All three have one cause, which is that the method has no clear notion of what separates the parts of a path. I therefore want to state that once, as a small set of helpers in the anonymous namespace, and let the extension test and both root tests use it. Patching each condition where it stands would repeat the two-slash check in several places, and the next change could easily miss one.

For the extension, `KindByExtension` first cuts the text down to what follows the last separator and only then looks for a dot. I considered keeping the present search and rejecting a tail that contains a separator. That gives the same answers, but it hides the rule behind an exception. Taking the last part first says directly that only the final name counts. It returns an empty `optional` when the extension decides nothing, so `Classify` simply goes on to its next test.

I keep the matching rules themselves. The comment in the present code says that `.qxt2` counts as a target while `.qxl2` is not a library, and that targets and workspaces depend on exact case while libraries do not. Since the extension begins at the last dot, it holds exactly one dot, and the search for `.qxt` can match only at the start. `starts_with` therefore gives the same results as `find` did and shows what is meant. The order of the three tests stays as it is.

For the roots, `WithoutClosingSeparator` drops a single separator from the end. I drop just one on purpose: `c:\` with a second backslash goes on to the file attributes today and should keep doing so, and a share root with a doubled closing backslash stays a folder. After that step a network root has at most one separator behind the leading pair, and a local root has nothing left behind its colon. The second rule replaces the two comparisons with `:` and `:\` and covers `:/` as well.

With the new lines, `c:\work.qxt\docs` has the last part `docs`, which has no dot, so no kind comes from the extension. The colon is found, `\docs` remains behind it, dropping a closing separator changes nothing, and the file attributes decide. An existing directory gives `kPathFolder`. A path that does not exist gives it too, because the failure value of `GetFileAttributesW` has all bits set. I leave that last step alone, since it has nothing to do with reading separators.

`\\server\share\` now leaves `server\share\` behind the pair and `server\share` after the closing backslash is dropped. The first and last separator coincide, so the answer is `kPathDrive` instead of `kPathFolder`. `\\server\share\docs` still has two separators and stays a folder. `\\server\` leaves `server`, where both searches give `npos`, and that is a drive as before.

Some further edge cases need a look. A bare `c:` has its colon at the end, and `substr(colon + 1)` at exactly the length of the text gives an empty view, so it is still a drive. An empty text has no extension, no colon and no leading pair, and remains a folder. A lone `/` or `\` is a folder, because the check for the pair asks for at least two characters. `//` alone becomes a drive, just as the two backslashes alone already are.

A server name with a dot is a side benefit. `\\build.qxt\share` is a target today because of the server's name, and with the new rule its last part is `share`, so it is recognised as the root of a share. The check for the text that stands for no workspace comes before all of this and keeps its place, so that entry is answered before any separator is considered.

Tests should pin `c:\work.qxt\docs`, `c:\app.qxw\src` and `c:\app.qxw\` as folders, next to `c:\work.qxt\app.qxt`, which must still be a target. They should also cover `\\server\share` with and without its closing backslash, `\\server\share\docs\` as a folder, and the forward-slash forms `c:/`, `//server/share` and `\\server/share/docs`. None of these needs files on the disk. What still has to be checked is whether the file provider and the directory dialog handle a drive that ends in a separator or is written with `/`; for `c:\` they already receive `kPathDrive` with a closing backslash, so that form is probably safe.

@@ -1,6 +1,7 @@
 // library_provider.cpp - the library provider, the "^Parents" node and the path classifier.
 #include "providers/library_provider.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 // creator or to the creator whose label equals the URL's type. The parent node works the other way
 // round: it holds a URL and, when expanded, hands it to the provider manager to get its one child.
 // Path classification shares no state with either; it judges the text first and asks the disk
-// last.
+// last. In that text either slash separates the parts, the extension is looked for in the last part
+// alone, and one separator that closes a root is passed over.
 constexpr UINT kParentsType = 30463;
 constexpr int kKindLabelCapacity = 121;
 
@@ -39,6 +41,52 @@
 bool PresentAndNotEmpty(const qxlib::ItemUrl& url, LPCWSTR name) {
   LPCWSTR value = url.GetText(name);
   return value && *value;
+}
+
+// The characters that separate the parts of a path; the file functions take either one.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+bool IsPathSeparator(WCHAR character) {
+  return kPathSeparators.find(character) != std::u16string_view::npos;
+}
+
+// The name a path ends in: the text behind the last separator, or the whole text when it has none.
+// Empty for a path that ends in a separator.
+std::u16string_view LastPathPart(std::u16string_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path without the separator at its end. No more than one is taken off.
+std::u16string_view WithoutClosingSeparator(std::u16string_view path) {
+  if (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The kind told by the extension of the path's last part; nothing when that part has no extension or
+// one that tells no kind. A dot in the name of a folder further up does not count, so
+// "c:\work.qxt\docs" gets no kind here.
+std::optional<PathKind> KindByExtension(std::u16string_view path) {
+  const std::u16string_view name = LastPathPart(path);
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view extension = name.substr(dot);
+  // Targets and workspaces are told by how the extension starts, in exact case; libraries by the whole
+  // extension, without regard to case. ".qxt2" therefore counts as a target, while ".qxl2" is not a
+  // library.
+  if (extension.starts_with(u".qxt")) return kPathTarget;
+  if (text::EqualNoCase(extension, u".qxd") || text::EqualNoCase(extension, u".qxl")) return kPathLibrary;
+  if (extension.starts_with(u".qxw")) return kPathWorkspace;
+  return std::nullopt;
+}
+
+// Whether the path names a server or the root of one of its shares: a leading pair of separators and,
+// apart from a closing one, at most one more. "\\server\share" and "\\server\share\" are roots,
+// "\\server\share\docs" is a folder within the share.
+bool IsNetworkRoot(std::u16string_view path) {
+  if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return false;
+  const std::u16string_view rest = WithoutClosingSeparator(path.substr(2));
+  return rest.find_first_of(kPathSeparators) == rest.find_last_of(kPathSeparators);
 }
 
 }  // namespace
@@ -136,29 +184,16 @@
 LONG CUB_PathObject::Classify(const StringObjectPtr& path) const {
   std::u16string_view text = text::View(path.GetText());
   if (text::EqualNoCase(text, qxlib::LoadTextString(qxlib::kTextNoWorkspace, 256))) return kPathWorkspace;
-  if (size_t dot = text.rfind(u'.'); dot != std::u16string_view::npos) {
-    // The tail starts at the last dot, so the searches for .qxt and .qxw can match only at its
-    // start. ".qxt2" therefore still counts as a target, while ".qxl2" is not a library.
-    std::u16string_view extension = text.substr(dot);
-    // Targets and workspaces are told by their extension's exact case, libraries without regard to case.
-    if (extension.find(u".qxt") != std::u16string_view::npos) return kPathTarget;
-    if (text::EqualNoCase(extension, u".qxd") || text::EqualNoCase(extension, u".qxl")) return kPathLibrary;
-    if (extension.find(u".qxw") != std::u16string_view::npos) return kPathWorkspace;
-  }
+  if (const std::optional<PathKind> kind = KindByExtension(text)) return *kind;
   size_t colon = text.rfind(u':');
   if (colon == std::u16string_view::npos) {
-    // Text with neither a colon nor a leading pair of backslashes is a folder without a look at
-    // the disk.
-    if (text.substr(0, 2) != u"\\\\") return kPathFolder;
-    std::u16string_view rest = text.substr(2);
-    // At most one backslash after the leading pair makes a drive: "\\server\share" has one and is
-    // a drive, "\\server\share\docs" has two and is a folder.
-    return rest.find(u'\\') == rest.rfind(u'\\') ? kPathDrive : kPathFolder;
+    // Without a colon the text alone decides: the root of a share is a drive and anything else is a
+    // folder, without a look at the disk.
+    return IsNetworkRoot(text) ? kPathDrive : kPathFolder;
   }
-  std::u16string_view tail = text.substr(colon);
-  // "c:" and "c:\" end here as drives; "c:\docs" leaves the tail ":\docs" and goes on to the file
-  // attributes.
-  if (text::EqualNoCase(tail, u":") || text::EqualNoCase(tail, u":\\")) return kPathDrive;
+  // "c:", "c:\" and "c:/" end here as drives; "c:\docs" leaves "\docs" behind the colon and goes on
+  // to the file attributes.
+  if (WithoutClosingSeparator(text.substr(colon + 1)).empty()) return kPathDrive;
   const std::u16string copy = qxlib::ActingPath(text);
   DWORD attributes = GetFileAttributesW(copy.c_str());
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kPathFolder : kPathOtherFile;
